The copied font configuration in the TestProgramFonts tests is meant to keep its cache in the test's own temporary folder. Today the build's cache folder is replaced only if the configuration spells that element in exactly one way. With any other spelling the copy silently keeps the build's cache, and temporary font folders get cached there. The copy should use its own cache folder however the element is written, and should be refused before fonts are scanned if it would cache elsewhere. The test that starts a program with a foreign FONTCONFIG_FILE should also check that no cache appears in that configuration's folder or the home.

`ConfigurationOver` promises a configuration with its file and its cache in the test's `folder`. The file half always holds, because the function writes `fonts.conf` there itself. The cache half depends on a text search: it builds the string `<cachedir>` plus `test::BinaryDir()` plus `/test-fonts/cache</cachedir>`, looks for it in the configuration, and replaces it only when `find` succeeds. When `find` answers `npos`, the function carries on as if nothing were wrong.

That silent path is the defect. The configuration is then parsed with whatever cache folder it already named, and `FcConfigBuildFonts` scans the copied font folders with that cache folder in force. Fontconfig keeps its caches per font directory, and the copy lives in a fresh temporary folder on every run, so each run would probably leave new entries in the build's cache for directories that no longer exist. The offered font files would still be the right ones, so the comparison of files has no reason to fail.

Suppose the build folder is `/build`. If the configuration holds `<cachedir>/build/test-fonts/cache</cachedir>`, the present lines find it and put the temporary folder's cache in its place. If the same path stands on a line of its own between the two tags, the search string does not occur, `at` is `npos`, and the text keeps `/build/test-fonts/cache`. An element with an attribute, such as `<cachedir prefix="xdg">fontconfig</cachedir>`, is missed in the same way. The build's configuration probably uses the first spelling today, so this is a trap for whoever next changes it rather than something that must be going wrong now.

I want the replacement to work on the element and not on one spelling of its content. A small helper, `WithCacheFolder`, takes the text and the wanted cache folder and replaces each `cachedir` element as a whole, opening tag included. Replacing the opening tag matters, because a leftover `prefix="xdg"` could change how fontconfig reads the path inside. With the helper, both the multi-line element and the one with the attribute become a plain `<cachedir>` holding the new folder.

The helper searches for the closing tag first and then goes back to the nearest opening one. Searching forward from the opening tag is more obvious, but a comment that merely mentions `<cachedir>` would then swallow everything up to the real closing tag. After each replacement the search resumes behind the inserted element, so it does not find its own output again, and a configuration with two cache folders gets both replaced. A full XML parser would be out of proportion here, since the function already replaces the font folder as plain text.

Text replacement alone still cannot prove what fontconfig will do. A configuration without a `cachedir` element comes back unchanged, and one that includes another file could pick up a cache folder from there. So I also ask the parsed configuration which cache folders it has and require exactly the one in `folder`. `CacheFolders` already collects them for the program's own configuration, so it only needs an optional `FcConfig*` parameter that defaults to `nullptr`, and a call without arguments keeps its meaning.

The position of that check matters. `FcConfigParseAndLoad` only reads the settings, while `FcConfigBuildFonts` scans the directories and may write caches. Comparing the folders between the two calls means that a wrong configuration is refused before it can touch the build's cache. Checking in the test afterwards would report the mistake but would come after the damage. On a mismatch the function resets the pointer, exactly as it does when parsing fails. The file is written before that point, so its text is there to inspect.

The replacement deserves cases of its own, because the real configuration exercises just one spelling. I pin down the plain element, the one spread over lines, the one with an attribute, two elements with a `dir` between them, and a text with none. With `/own` as the wanted folder, the first becomes `<fontconfig><cachedir>/own</cachedir></fontconfig>`, and the last stays `<dir>/fonts</dir>`. These cases are plain string work, so they do not depend on what the machine has installed.

The test that starts `tools_tests` with a foreign `FONTCONFIG_FILE` has a related gap. That configuration names `folder.File("cache")` as its cache, yet the test looks only at the exit code and the output. If the started program loaded the foreign configuration first and switched to the tests' own later, the inner checks could pass while a cache had already been written. I therefore check that this folder does not exist after the run.

I check two places in the home as well: `.cache/fontconfig` and `.fontconfig`, the usual per-user cache folders. `HandRunEnvironment` points HOME at a fresh temporary folder, so anything found there comes from this run. I name these paths instead of demanding an empty home, because a file some other library leaves there would say nothing about fonts. The existing expectations on the exit code and the passed test stay as they are.

@@ -69,9 +69,10 @@
     return files;
 }
 
-std::vector<std::string> CacheFolders() {
+// The cache folders a configuration names (the program's own by default).
+std::vector<std::string> CacheFolders(FcConfig* configuration = nullptr) {
     std::vector<std::string> folders;
-    FcStrList* list = FcConfigGetCacheDirs(nullptr);
+    FcStrList* list = FcConfigGetCacheDirs(configuration);
     while (FcChar8* folder = FcStrListNext(list)) folders.emplace_back(reinterpret_cast<const char*>(folder));
     FcStrListDone(list);
     return folders;
@@ -119,22 +120,56 @@
 
 const std::string SystemFontFolder = "/usr/share/fonts/truetype/";
 
+// A configuration's text with `cache` as the folder of each cachedir element, whatever the element
+// held and whatever attributes it had. The closing tag is looked for first, so that a comment that
+// only mentions the opening one is left alone.
+std::string WithCacheFolder(std::string text, const std::string& cache) {
+    const std::string opening = "<cachedir", closing = "</cachedir>";
+    const std::string element = opening + ">" + cache + closing;
+    size_t end = text.find(closing);
+    while (end != std::string::npos) {
+        const size_t begin = text.rfind(opening, end);
+        if (begin == std::string::npos) break;
+        text.replace(begin, end + closing.size() - begin, element);
+        end = text.find(closing, begin + element.size());
+    }
+    return text;
+}
+
 // The test programs' configuration read for a copy of the set-up's font folders in `root`, with its
-// file and cache in `folder`: the build's configuration with the system's font folder replaced.
+// file and cache in `folder`: the build's configuration with the system's font folder and the cache
+// folder replaced. Nil when it cannot be read or would keep its cache anywhere else.
 std::unique_ptr<FcConfig, void (*)(FcConfig*)> ConfigurationOver(const std::string& root, const TTempFolder& folder) {
     std::string text = TTempFolder::Read(test::TestFontsConfiguration());
     for (size_t at = text.find(SystemFontFolder); at != std::string::npos; at = text.find(SystemFontFolder, at + root.size()))
         text.replace(at, SystemFontFolder.size(), root);
-    const std::string cache = "<cachedir>" + test::BinaryDir() + "/test-fonts/cache</cachedir>";
-    const size_t at = text.find(cache);
-    if (at != std::string::npos) text.replace(at, cache.size(), "<cachedir>" + folder.File("cache") + "</cachedir>");
+    const std::string cache = folder.File("cache");
     const std::string file = folder.File("fonts.conf");
-    TTempFolder::Write(file, text);
+    TTempFolder::Write(file, WithCacheFolder(text, cache));
     std::unique_ptr<FcConfig, void (*)(FcConfig*)> configuration(FcConfigCreate(), FcConfigDestroy);
+    // Building the fonts may write caches, so the cache folder is checked before.
     if (!FcConfigParseAndLoad(configuration.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
+        CacheFolders(configuration.get()) != std::vector<std::string>{cache} ||
         !FcConfigBuildFonts(configuration.get()))
         configuration.reset();
     return configuration;
+}
+
+// The copy's cache folder takes the place of the configuration's however that one is written, so
+// that the fonts of a test's own folder are not cached in the build.
+TEST(TestProgramFonts, ACopysCacheFolderReplacesTheConfigurationsHoweverItIsWritten) {
+    const std::string own = "<cachedir>/own</cachedir>";
+    const struct {
+        const char* Written;
+        std::string Expected;
+    } cases[] = {
+        {"<fontconfig><cachedir>/build/cache</cachedir></fontconfig>", "<fontconfig>" + own + "</fontconfig>"},
+        {"<cachedir>\n  /build/cache\n</cachedir>", own},
+        {"<cachedir prefix=\"xdg\">fontconfig</cachedir>", own},
+        {"<cachedir>/a</cachedir><dir>/fonts</dir><cachedir>/b</cachedir>", own + "<dir>/fonts</dir>" + own},
+        {"<dir>/fonts</dir>", "<dir>/fonts</dir>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Expected, WithCacheFolder(c.Written, "/own")) << c.Written;
 }
 
 // Another package's font in a set-up package's folder (fonts-wqy-zenhei beside fonts-wqy-microhei,
@@ -193,7 +228,8 @@
 }
 
 // A test program run by hand, or started by a test with an environment of its own choosing, even
-// one naming another configuration, still takes the tests' fonts.
+// one naming another configuration, still takes the tests' fonts, and leaves no font cache in that
+// configuration's folder or in the home.
 TEST(TestProgramFonts, AProgramStartedWithAnotherEnvironmentStillSeesTheSetUpsFonts) {
     TTempFolder folder, home, temporary;
     const std::string everyFont = folder.File("every-font.conf");
@@ -206,6 +242,8 @@
         folder, environment);
     EXPECT_EQ(0, run.Exit) << run.Out << run.Err;
     EXPECT_NE(std::string::npos, run.Out.find("[  PASSED  ] 1 test")) << run.Out;
+    for (const std::string& cache : {folder.File("cache"), home.File(".cache/fontconfig"), home.File(".fontconfig")})
+        EXPECT_FALSE(std::filesystem::exists(cache)) << cache;
 }
 
 }  // namespace
